GiflibFirstImage gives a scrambled still for an interlaced GIF. It puts the image's lines on the canvas from top to bottom in the order the file stores them, and an interlaced file does not store them in that order. As the reference for GIF decoding, it should show an interlaced first image with each line on its proper row. If such an image is taller than the screen, its visible rows must still be right, and reading should go no further than the last of them. Images that are not interlaced must come out exactly as they do now.

GiflibFirstImage reads the first image with DGifGetLine, one line per pass of a loop over y, and writes each line to canvas row y. That is correct only if the file stores the rows from top to bottom. Nothing in the loop looks at desc.Interlace, so an interlaced image is treated like any other.

The GIF format stores an interlaced image in four passes: rows 0, 8, 16 and so on, then rows 4, 12 and so on, then every fourth row from 2, and finally the odd rows. DGifGetLine hands out lines as they come from the compressed data and does not reorder them, so the caller has to work out which row each line belongs to. The present loop leaves that step out.

Take an interlaced image of 10 rows on a screen at least as tall. The file stores rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. The present loop puts them on canvas rows 0 to 9 in that sequence, so canvas row 1 shows image row 8 and canvas row 5 shows image row 1. Only rows 0, 7... do not all shift alike: row 0 and row 9 happen to be right, while row 7 receives image row 5. With the change, the second line goes to canvas row 8 and the sixth to canvas row 1, and every row shows its own pixels.

This matters because the function is a reference. The program's benchmarks use its result as the first picture of a file and also time it under the giflib name. A scrambled still would probably make a correct decoder look wrong on an interlaced file, which is the opposite of what a reference is for.

One way out is to call DGifSlurp and take the first saved image, since recent giflib versions probably put interlaced rows in order there. I reject that because the header promises the first image alone, read line by line without decoding the others. Slurping would decode the whole file, and the timing would then measure different work.

Another way is to read all the lines into a raster and reorder them afterwards. That needs a second buffer for the full image and a second walk over it, although the target row of each line is already known when the line arrives. I prefer to choose the row up front and keep converting each line straight through the palette, with the single line buffer that exists today.

So I describe the storage order as data: a pass is a first row and a step, the ordinary order is the single pass {0, 1}, and the interlaced order is the four passes. A small class, RowOrder, walks either table and reports the current row. Both kinds of image then share one reading loop, and the walk needs no heap allocation, which suits code that is being timed.

Low images need care, because some passes are empty for them. With 3 rows, the pass that starts at row 4 has nothing to offer, so the order must be 0, 2, 1. RowOrder therefore skips passes until it finds a row below the height, both when it is constructed and after each step. With height 0 it is done at once, and the reading loop does not start, just as now.

The harder case is an image taller than the canvas. Today the loop stops after min(desc.Height, height) lines, which is right for top-down storage because the hidden rows all come last. In an interlaced file, hidden rows come between visible ones. They still have to be decoded, because the lines come out of one continuous compressed stream, but they must not be written to the canvas.

For the same 10-row image on a canvas 4 rows high, the present code reads four lines and shows image rows 0, 8, 4 and 2. The new loop counts down the visible rows that are still missing. It reads seven lines, drops rows 8, 4 and 6, writes rows 0, 2, 1 and 3, and stops there. Rows 5, 7 and 9 are never requested.

Counting missing rows also keeps the present behaviour for ordinary images. With the pass {0, 1}, every row below the limit is visible, so the count reaches zero after exactly as many lines as the old loop read. A top-down file that is damaged only below the visible part still gives its canvas. The columns, the palette lookup and the white margin around a small image do not change either.

A failed read still drops the whole canvas: the helper returns false, and GiflibFirstImage turns that into nullopt. One consequence is worth knowing. An interlaced image taller than the screen now needs more lines than before, so a file cut off between those two points gives nullopt, where it used to give a scrambled picture. I think that is right, since some visible rows really are missing in that case.

I move the loop into its own function, DrawStoredLines, because it now carries the order and the count as well as the conversion. GiflibFirstImage keeps the choice of canvas size and palette. Its signature stays as it is, so no caller has to change. GiflibEveryFrame goes through DGifSlurp and is left alone; whether the linked giflib version reorders the rows there still has to be checked separately.

The order itself can be pinned at compile time, because RowOrder can be constexpr. I assert the exact sequence for a top-down image of 4 rows and for interlaced images of 10, 3 and 1 rows, which covers the full pattern and the empty passes. Exact sequences say more than a check that each row occurs once, since a wrong permutation would pass that. A test with real files should compare an interlaced GIF with its top-down twin, once with the full screen and once with a screen shorter than the image.

@@ -1,7 +1,8 @@
 /*
  * Decodes a GIF held in memory with giflib, through a read callback, and composes its images onto
  * a white 0xFFRRGGBB canvas. GiflibFirstImage reads records only up to the first image descriptor
- * and converts that image's lines straight through its palette. GiflibEveryFrame slurps the whole
+ * and converts that image's lines straight through its palette, each onto the row it belongs to,
+ * which in an interlaced image is not the order of the file. GiflibEveryFrame slurps the whole
  * file first. For each image it restores the area saved before the previous one, saves the area
  * under the new image if the image's disposal asks for it, and then draws the indices. The
  * MemoryFile is declared before the Decoder that points at it through UserData, so it is destroyed
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 
 namespace chatmock::bench {
 namespace {
@@ -25,6 +27,16 @@
 // Alpha byte alone: OR'd into every palette entry, and on its own it is the opaque black given to
 // unmapped indices.
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// One sweep over the rows of an image: first, first + step, first + 2 * step and so on.
+struct RowPass {
+  int first, step;
+};
+
+// An image that is not interlaced stores its rows from top to bottom in a single sweep.
+constexpr std::array<RowPass, 1> kTopDown{{{0, 1}}};
+// The four sweeps in which the GIF format stores the rows of an interlaced image.
+constexpr std::array<RowPass, 4> kInterlaced{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
 
 // The span is not owned; position counts the bytes already handed to giflib and never exceeds
 // bytes.size().
@@ -88,6 +100,55 @@
   r.height = std::min(desc.Height, canvasHeight - r.top);
   return r;
 }
+
+// Walks the rows of an image in the order the file stores them: an interlaced image of 10 rows
+// gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and any other image gives its rows from top to bottom.
+class RowOrder {
+ public:
+  constexpr RowOrder(int height, bool interlaced)
+      : height_(height),
+        passes_(interlaced ? std::span<const RowPass>(kInterlaced)
+                           : std::span<const RowPass>(kTopDown)),
+        row_(passes_.front().first) {
+    SkipFinishedPasses();
+  }
+
+  constexpr bool Done() const { return pass_ == passes_.size(); }
+
+  // Row and Advance may be called only while Done is false.
+  constexpr int Row() const { return row_; }
+  constexpr void Advance() {
+    row_ += passes_[pass_].step;
+    SkipFinishedPasses();
+  }
+
+ private:
+  // Loops because a low image has no row at all in some passes: with 3 rows, the pass that starts
+  // at row 4 is empty.
+  constexpr void SkipFinishedPasses() {
+    while (row_ >= height_ && ++pass_ < passes_.size()) row_ = passes_[pass_].first;
+  }
+
+  int height_;
+  std::span<const RowPass> passes_;
+  std::size_t pass_ = 0;
+  int row_;
+};
+
+// Whether an image of rows.size() rows is walked in exactly the order of rows.
+constexpr bool WalksAs(bool interlaced, std::span<const int> rows) {
+  RowOrder order(static_cast<int>(rows.size()), interlaced);
+  for (const int row : rows) {
+    if (order.Done() || order.Row() != row) return false;
+    order.Advance();
+  }
+  return order.Done();
+}
+static_assert(WalksAs(false, std::array{0, 1, 2, 3}));
+static_assert(WalksAs(true, std::array{0, 8, 4, 2, 6, 1, 3, 5, 7, 9}));
+// Images too low to have a row in every pass.
+static_assert(WalksAs(true, std::array{0, 2, 1}));
+static_assert(WalksAs(true, std::array{0}));
 
 // Transparency goes by colour: every entry whose colour is that of the
 // transparent index is left out, not that index alone, as the program does.
@@ -153,12 +214,37 @@
   return record == IMAGE_DESC_RECORD_TYPE && DGifGetImageDesc(gif) == GIF_OK;
 }
 
+// Reads the lines of the image whose descriptor was read last and converts them onto the top-left
+// corner of a width * height canvas. False when a line that is needed cannot be read.
+bool DrawStoredLines(GifFileType* gif, int width, int height,
+                     const std::array<std::uint32_t, 256>& palette, Canvas32& canvas) {
+  const GifImageDesc& desc = gif->Image;
+  // DGifGetLine needs a buffer for a full image line, even when fewer columns fit on the canvas.
+  std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
+  const int rows = std::min(desc.Height, height);
+  const int columns = std::min(desc.Width, width);
+  RowOrder order(desc.Height, desc.Interlace);
+  // Counts the visible rows still to come, so that nothing is read after the last of them.
+  for (int missing = rows; missing > 0; order.Advance()) {
+    if (DGifGetLine(gif, line.data(), desc.Width) != GIF_OK) return false;
+    const int y = order.Row();
+    // An interlaced image stores rows past the canvas height between visible ones; they have to be
+    // decoded to reach the next line, but are not drawn.
+    if (y >= rows) continue;
+    std::uint32_t* to = canvas.data() + static_cast<std::size_t>(y) * width;
+    for (int x = 0; x < columns; ++x) to[x] = palette[line[static_cast<std::size_t>(x)]];
+    --missing;
+  }
+  return true;
+}
+
 // Background and previous disposal are both handled alike: the area under the image is put back as
 // it was before it was drawn.
 bool IsRestoring(int disposal) { return disposal == DISPOSE_BACKGROUND || disposal == DISPOSE_PREVIOUS; }
 
 }  // namespace
 
+// An interlaced image gives the same canvas as the same picture stored from top to bottom.
 std::optional<Canvas32> GiflibFirstImage(std::span<const std::uint8_t> bytes) {
   MemoryFile file{bytes};
   const Decoder gif = Open(file);
@@ -172,17 +258,8 @@
   const int height = gif->SHeight > 0 ? gif->SHeight : desc.Height;
   Canvas32 canvas(static_cast<std::size_t>(width) * height, kWhite);
   const auto palette = Palette(desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap);
-  // DGifGetLine needs a buffer for a full image line, even when fewer columns fit on the canvas.
-  std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
-  // Image rows past the canvas height are never read.
-  const int rows = std::min(desc.Height, height);
-  const int columns = std::min(desc.Width, width);
-  for (int y = 0; y < rows; ++y) {
-    // A read failure partway through drops the whole canvas.
-    if (DGifGetLine(gif.get(), line.data(), desc.Width) != GIF_OK) return std::nullopt;
-    std::uint32_t* to = canvas.data() + static_cast<std::size_t>(y) * width;
-    for (int x = 0; x < columns; ++x) to[x] = palette[line[static_cast<std::size_t>(x)]];
-  }
+  // A read failure partway through drops the whole canvas.
+  if (!DrawStoredLines(gif.get(), width, height, palette, canvas)) return std::nullopt;
   return canvas;
 }
 
